The nibble image tests treat the two track lengths unequally. Marked images can only be built with 6,656-byte tracks, so nothing checks that a 6,384-byte-track image picks 13 or 16 sectors from its own track 0, rather than from bytes that belong to track 1. The refusal test also offers a single file size, so an image that is one byte too short or too long goes unchecked. Please cover sector detection for short-track images, including the end of track 0, and files one byte off at both track lengths. The existing checks must stay as they are.

The comment at the top of the tests states the rule without limiting it to one track length: the first address prologue found on track 0 picks 13 or 16 sectors. The helper that places prologues cannot follow that rule to the short kind, though. withTrackZero always allocates 35 * 6656 bytes, so its image has the wrong size for a load with 6,384-byte tracks. A test author who wants a prologue in a short-track image has to build it by hand.

The short kind matters here because its file layout differs from the layout in memory. DiskImage keeps 6,656 nibbles per track, so a 6,384-byte track is followed by padding once loaded, while in the file it is followed directly by track 1. A scan that mixed up the two layouts could take bytes of track 1 for the end of track 0. With full tracks the two strides are equal, so an image of that kind cannot reveal such a stride mistake.

I give withTrackZero a second parameter for the track length, with 6656 as its default. Calls that pass only marks keep getting the same 232,960 bytes, and a call that passes 6384 gets 223,440. A separate helper for short images would repeat the same fill and copy loop for one different number. countingImage already takes perTrack and computes its size with a static_cast to size_t, so I use the same form. The comment on withTrackZero also has to change, because it promises a 6,656-byte image and says that offsets below 6,656 land in track 0.

A mark at offset 6382 holding D5 AA B5 shows the difference. Today withTrackZero puts it in a 232,960-byte image, where all three bytes lie well inside track 0, so the rule gives 13 sectors. With a track length of 6384, the D5 and AA are the last two bytes of track 0 and the B5 is the first byte of track 1. No complete prologue is then on track 0, and the expected answer is 16. Moving the mark one byte down to 6381 makes it fit exactly, and the answer becomes 13.

I put the short-track cases in a test of their own. It pins both orders of the two address prologues, an image without any prologue, the last offset where a prologue fits, the one that runs over the boundary, and a prologue that starts at the first byte of track 1. The fallback to 16 when nothing is found should hold for short tracks as it does for full ones. The 0xFF background contains no D5, so neither the fill nor the padding can create a prologue by accident.

The second gap is in the refusal test. Its loop passes file.size() for every case, and the buffer is 35 * 6656 bytes, so only the track length varies. No case there can be a near miss. For example, 232,959 bytes at 6,656 per track cannot be expressed in that loop, and neither can 223,441 bytes at 6,384. A size check that had become a loose comparison could therefore pass unnoticed.

I add a test whose cases carry their own size. Its buffer is one byte longer than a full image, so each size in the table lies inside memory that exists, even if a faulty loader read all of it. For 6,656 and a size of 232,959, the test expects a refusal, an unmounted image and the text "loadNibFromBuffer: expected 232,960 bytes, got 232,959". The other cases are one byte above that length, and one byte below and above 223,440 for short tracks.

The loader itself is not touched. That it compares the size for equality is my inference from its wording, "expected" one number and "got" another, so the two cases that are one byte too long are the ones to look at first when the tests run. Each new case prints its description or expected text on failure, because several cases share a track length and the number alone would not identify the failing one. The summary comment at the top also gains both points, so that it describes what the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Checks loadNibFromBuffer on 35-track nibble images. Full 6,656-byte tracks must load unchanged.
  * 6,384-byte tracks must be flagged as the short kind and padded with 0xFF. The first address
- * prologue found on track 0 must pick 13 or 16 sectors. Bad track lengths or file sizes must leave
- * the image unmounted with lastError set.
+ * prologue found on track 0 must pick 13 or 16 sectors, whichever the track length. Bad track
+ * lengths or file sizes, even one byte off, must leave the image unmounted with lastError set.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,11 @@
   return image;
 }
 
-// Track 0 of a 6,656-byte nibble image with marks written at given offsets.
-Bytes withTrackZero(std::initializer_list<std::pair<int, Bytes>> marks) {
+// A nibble image of `perTrack`-byte tracks with marks written at given file offsets.
+Bytes withTrackZero(std::initializer_list<std::pair<int, Bytes>> marks, int perTrack = 6656) {
   // The 0xFF background holds no D5 byte, so only the marks can form a prologue; marks at offsets
-  // below 6,656 land in track 0.
-  Bytes image(35 * 6656, 0xFF);
+  // below perTrack land in track 0, and track 1 starts at perTrack.
+  Bytes image(static_cast<size_t>(35) * perTrack, 0xFF);
   for (const auto& [at, bytes] : marks) std::copy(bytes.begin(), bytes.end(), image.begin() + at);
   return image;
 }
@@ -86,6 +86,31 @@
   }
 }
 
+TEST(NibbleImage, ShortTrackZeroDecidesSectorsFromItsOwnBytes) {
+  const Bytes d5aaB5 = {0xD5, 0xAA, 0xB5};
+  const Bytes d5aa96 = {0xD5, 0xAA, 0x96};
+  struct Case {
+    const char* what;
+    Bytes image;
+    int sectors;
+  };
+  // Track 1 follows at file offset 6,384, so 6,381 is the last offset where a whole prologue fits
+  // in track 0. Bytes of track 1 must not complete or supply one.
+  const Case cases[] = {
+      {"13-sector prologue first", withTrackZero({{100, d5aaB5}, {900, d5aa96}}, 6384), 13},
+      {"16-sector prologue first", withTrackZero({{100, d5aa96}, {900, d5aaB5}}, 6384), 16},
+      {"no prologue at all", withTrackZero({}, 6384), 16},
+      {"prologue in the last three bytes", withTrackZero({{6381, d5aaB5}}, 6384), 13},
+      {"prologue running on into track 1", withTrackZero({{6382, d5aaB5}}, 6384), 16},
+      {"prologue on track 1 only", withTrackZero({{6384, d5aaB5}}, 6384), 16},
+  };
+  for (const Case& c : cases) {
+    DiskImage image;
+    ASSERT_TRUE(loadNibFromBuffer(image, c.image.data(), c.image.size(), 6384, "s.nb2")) << c.what;
+    EXPECT_EQ(image.sectorsPerTrack, c.sectors) << c.what;
+  }
+}
+
 TEST(NibbleImage, BadTrackLengthOrSizeIsRefused) {
   const Bytes file(35 * 6656, 0xFF);
   struct Case {
@@ -108,3 +133,25 @@
     EXPECT_EQ(image.lastError, c.text);
   }
 }
+
+TEST(NibbleImage, FileSizeOneByteOffIsRefused) {
+  // One byte longer than a full image, so that each size below lies inside the buffer.
+  const Bytes file(35 * 6656 + 1, 0xFF);
+  struct Case {
+    int perTrack;
+    size_t size;
+    std::string text;
+  };
+  const Case cases[] = {
+      {6656, 232959, "loadNibFromBuffer: expected 232,960 bytes, got 232,959"},
+      {6656, 232961, "loadNibFromBuffer: expected 232,960 bytes, got 232,961"},
+      {6384, 223439, "loadNibFromBuffer: expected 223,440 bytes, got 223,439"},
+      {6384, 223441, "loadNibFromBuffer: expected 223,440 bytes, got 223,441"},
+  };
+  for (const Case& c : cases) {
+    DiskImage image;
+    EXPECT_FALSE(loadNibFromBuffer(image, file.data(), c.size, c.perTrack, "x.nib")) << c.text;
+    EXPECT_FALSE(image.mounted) << c.text;
+    EXPECT_EQ(image.lastError, c.text);
+  }
+}
